When the translation program chosen for a single text cannot be started or stops, `translate` fails at once, even if another backend has the same pair installed. Such a text should still be translated by that other backend, so that one broken program does not block the user.

At present `translate` takes the one backend that `route` returned, awaits it and trims its answer. If that backend throws a `TranslationError` with `programFailed`, the error goes straight to the caller. The standard service can hold both the Apertium backend and the local model, and the model serves every pair of supported languages. A broken Apertium installation can therefore block a pair that this computer is still able to translate.

I want `translate` to keep an ordered list of candidates: the routed backend first, then the others in `backends_` that report the pair as installed. I build this list before the first `co_await`, because the function promises not to touch a member of the service after that point. Asking `route` again after a failure would break that promise, and it would probably return the same backend anyway. The list holds shared pointers, so each candidate stays alive while the text is being translated. The stop token is now copied for each attempt instead of moved, since a second attempt needs it too.

Only `programFailed` moves on to the next candidate. A timeout has already cost the user a long wait, and the other errors do not point to a broken program, so they are rethrown as they are. A cancellation is not a `TranslationError` and so passes through the handler. An empty answer ends the loop and still gives `emptyAnswer`. If `r.source` is automatic, there is no second candidate, because `availability` is meant for two supported languages. When the last candidate fails too, its own error reaches the caller. One thing to accept is that `engineFor` probably still names the preferred engine even when the other one supplied the answer.

Suppose two backends both have English to Spanish installed, the first throws `programFailed` and the second answers " Hola ". Today the caller gets the `programFailed` error; afterwards it gets "Hola". If the first throws `timedOut` instead, the caller gets `timedOut` both before and after. Tests should pin down both cases, and also that a lone backend's `programFailed` still reaches the caller.

@@ -4,7 +4,8 @@
  * goes through route, which can also run the detector on the text, so for an automatic source the
  * two may settle on different backends. A route without a backend means the text is already in the
  * target language and is returned trimmed. Failures reach the caller as TranslationError through
- * the awaited task. Listeners are told when the installed pairs change.
+ * the awaited task, but a single text whose translation program failed is first given to the next
+ * backend that has the pair installed. Listeners are told when the installed pairs change.
  */
 #include "KRTranslation/TranslationService.h"
 
@@ -163,10 +164,26 @@
     const Route r = route(text, source, target);
     if (!r.backend)
         co_return text::trimmed(text);
-    // The backend stays alive while it works, whatever happens to the service.
-    const std::shared_ptr<TranslationBackend> backend = r.backend;
-    auto translating = backend->translate(text, r.source, target, std::move(stop));
-    const QString answer = text::trimmed(co_await std::move(translating));
+    // The backends stay alive while they work, whatever happens to the service. The routed one
+    // comes first; the others with the pair installed stand in when its program fails.
+    std::vector<std::shared_ptr<TranslationBackend>> candidates{r.backend};
+    if (!r.source.isAuto()) {
+        for (const auto& b : backends_)
+            if (b != r.backend && b->availability(r.source, target) == PairAvailability::installed)
+                candidates.push_back(b);
+    }
+    QString answer;
+    for (const auto& backend : candidates) {
+        try {
+            auto translating = backend->translate(text, r.source, target, stop);
+            answer = text::trimmed(co_await std::move(translating));
+            break;
+        } catch (const TranslationError& error) {
+            if (error.code() != TranslationError::Code::programFailed ||
+                backend == candidates.back())
+                throw;
+        }
+    }
     if (answer.isEmpty())
         throw TranslationError(TranslationError::Code::emptyAnswer);
     co_return answer;
